When the last host disconnects from the emulated modules, their acquisition and oscillogram capture end, but a calibrator that the host switched on stays on. The next host then receives pulses it never asked for. Calibrators should go off as well, keeping their speed settings.

When the last session goes, `dropClosed` calls `endAcquisition()` and clears `armedInputs_`, so that the next host logs in to stopped modules. The calibrators are missing from that clean-up. Their state is kept in `calibrators_`, which deliberately outlives the generator because the generator starts again with each acquisition. That persistence is right between two acquisitions of one host, but it also carries a calibrator left on by a program that died over to whoever connects next. A pulse is a hit on the emitting channel and, after the travel time, on the other channels that can hear it, so the leftover would mix unrequested hits into the next host's data.

I put the switch-off in the existing `sessions_.empty()` branch, next to the other state that ends with the last host. Putting it in `endAcquisition()` would be wrong, since an ordinary Stop would then also switch the calibrators off. Clearing `calibrators_` would be shorter, but it would lose the speed values, which are settings rather than activity, and it would not tell a live generator anything. With `holdUntilStart` off, hits do not wait for a Start, so the generator probably survives the gap between hosts. For that reason each calibrator that was on is also switched off through `hits_->setCalibrator` when a generator exists.

Take a calibrator on channel 2 with speed 10, which means a pulse every 2 s. If its only host vanishes, the entry today remains on with speed 10. With the change it is off with speed 10, so a later start command from the next host pulses at the same period. If two hosts are connected and one leaves, `sessions_` is not empty and the calibrator keeps firing for the other. Pulses already on their way to other channels in a surviving generator may still arrive; I leave those alone.

The comment above `onCalibratorCommand` describes how long the state lives, so it has to mention this limit. A test should switch a calibrator on, drop the only connection, connect again, start acquisition with random hits silenced through `quietChannels`, and expect no hits until the calibrator is started again. A second case should keep one of two hosts connected and expect the pulses to continue.

@@ -597,7 +597,9 @@
 }
 
 // A module's calibrator: started and stopped by its own commands, its pulse rate set by the
-// speed command. The state outlives the generator, which starts again with each acquisition.
+// speed command. The state outlives the generator, which starts again with each acquisition,
+// but not the hosts: a calibrator still on when the last one has gone is switched off, and
+// only its speed stays.
 void ModuleEmulator::onCalibratorCommand(const DecodedCommand& c) {
     if (c.index == 0 || c.value == 0)
         return; // only modules have calibrators
@@ -757,11 +759,20 @@
     sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return s->closed; }),
                     sessions_.end());
     // With its last host gone (a program that died without its Stop) the modules' acquisition
-    // and capture end: the next host logs in to stopped modules, and its Start begins their
-    // clock afresh.
+    // and capture end, and their calibrators go off: the next host logs in to stopped modules,
+    // and its Start begins their clock afresh.
     if (sessions_.empty()) {
         endAcquisition();
         armedInputs_.clear();
+        const auto now = Clock::now();
+        for (auto& [channel, calibrator] : calibrators_) {
+            if (!calibrator.on)
+                continue;
+            calibrator.on = false;
+            // A generator that does not wait for the Start may live on to the next host.
+            if (hits_)
+                hits_->setCalibrator(channel, false, now);
+        }
     }
     // The count is right before anyone waiting on the journal hears of the close.
     live_ = sessions_.size();
